Sending a longer sequence of AT commands means putting each one on the at_send command line, because at_send cannot take them from a file or pipe. Let a lone "-" stand for commands read from standard input, one per line, instead of being sent as a command itself.

Every argument that is not an option becomes one step through `steps.push_back({arg, false})`. The unknown-option test requires `arg.size() > 1`, so a lone "-" passes it and is queued as a command. If a file holding `AT` and `AT+CSQ` is piped into `at_send -`, the present code queues the single step "-" and leaves standard input unread. The new code queues `AT` and then `AT+CSQ`. No AT command consists of just "-", so giving that argument the usual Unix meaning costs no sensible caller anything.

A separate option with a file name would also work, but it would need its own error handling for opening the file, while shell redirection already covers files. I read standard input during argument parsing, so its lines enter `steps` at the position of "-" and can be mixed with commands from the command line. The price is that nothing is sent until standard input ends, so this is no interactive mode. The usage text and the opening comment both need to describe "-".

For splitting I reuse `takeLines`, which should cut at CR and LF and skip empty lines, so files with CR LF line ends work too. It keeps an unfinished tail back, so I append a line feed to the input first. Without it, the bytes `AT\nAT+CSQ` would lose `AT+CSQ`. With it, both commands are queued. A line of spaces is not empty and is still sent.

If standard input yields no command, `cl.fail` reports that and exits with status 2 through the usage text, even when other commands were given. A preceding `--part` is completed by the first line read, and the existing check on `steps.back().part` still applies afterwards. Tests should pin down the order of mixed arguments, CR LF input, a last line without a line end, and empty input.

@@ -9,6 +9,9 @@
 // "--part TEXT" sends TEXT as a datagram of its own, without carriage return
 // and without waiting: the next COMMAND completes it, which shows a command
 // split over two datagrams.
+//
+// "-" in place of a COMMAND reads COMMANDs from standard input, one per line,
+// and sends them at that position. Empty lines are left out.
 //
 // The host answers the sender's address at the channel's Tx port, not at the
 // port the command came from, so at_send receives on the Tx port.
@@ -49,7 +52,8 @@
                  "  --reply-port TX  the channel's Tx port, where replies come (default %d)\n"
                  "  --timeout MS     time to wait for each final result code (default %d)\n"
                  "  --raw            print replies byte for byte, CR and LF shown as \\r \\n\n"
-                 "  --part TEXT      send TEXT as a datagram without CR and without waiting\n",
+                 "  --part TEXT      send TEXT as a datagram without CR and without waiting\n"
+                 "  -                read COMMANDs from standard input, one per line\n",
                  kDefaultRxPort, kDefaultTxPort, kDefaultTimeoutMs);
     std::exit(code);
 }
@@ -99,7 +103,16 @@
         else if (arg == "--part") steps.push_back({cl.value(), true});
         else if (arg == "--help" || arg == "-h") usage(0);
         else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') cl.fail("unknown option '" + arg + "'");
-        else steps.push_back({arg, false});
+        else if (arg == "-") {
+            std::string input;
+            for (int c; (c = std::getchar()) != EOF;) input.push_back(static_cast<char>(c));
+            input.push_back('\n'); // completes a last line without line end
+            const std::vector<std::string> lines = takeLines(input);
+            if (lines.empty()) cl.fail("no COMMAND on standard input");
+            for (const std::string& line : lines) steps.push_back({line, false});
+        } else {
+            steps.push_back({arg, false});
+        }
     }
     if (steps.empty()) usage(2);
     if (steps.back().part) {
